When a parent CWnd is deleted without DestroyWindow, its child windows are left behind. They still report that they exist and still refer to a parent that is gone, and the application's m_pMainWnd can be left the same way. Children should be destroyed with the parent, each getting its WM_DESTROY, and m_pMainWnd should be cleared. Teardown must also hold up when a child's handler destroys or deletes a sibling, or destroys the parent. Creating a child in a window that is already being destroyed should fail, since such a child can outlive its parent.

A window can go in two ways, and they do not clean up equally. DestroyWindow dispatches WM_DESTROY, destroys the children, calls ReleaseWidgets and then clears m_pMainWnd if it points at this window. The destructor marks the record as destroying, clears its wnd pointer and calls ReleaseWidgets. It does nothing about children, and nothing about m_pMainWnd.

Take a parent on the heap and a child object held elsewhere, created with RECT{100, 0, 200, 100}. When the parent is deleted, its record is freed, but the child's m_hWnd is untouched, so child.IsWindow() still returns TRUE. The child's record still has the freed record as its parent, and GetParent probably reads through that pointer. The child's widget sits inside the parent's client, so the toolkit deletes it later while the child still believes it has a window. With the change, the child has been destroyed by the time the delete returns: IsWindow() gives FALSE, and the child has seen one WM_DESTROY.

The loop in DestroyWindow has a related weakness. It walks the vector that ChildWindowsOf returned once, before any child was destroyed, and each child->DestroyWindow() runs that child's handlers. Suppose the vector holds children A and B, and A's WM_DESTROY handler deletes B. The loop then still calls DestroyWindow on B's old address. If I look the children up again after each one, B is no longer registered and the loop ends after A. Where no handler interferes, the first remaining child is picked each time, so creation order is kept.

Looking up again needs care, because a child may be registered and yet already in teardown. If a child's WM_DESTROY handler calls DestroyWindow on its parent, the parent finds that child with destroying set, and another DestroyWindow on it only returns FALSE. A loop that runs until ChildWindowsOf is empty would spin forever. So I pick the next child whose destroying flag is not yet set, and stop when there is none.

That interrupted child finishes its own teardown once the handler returns, but its parent's record is freed before then. I therefore set parent to nullptr on whatever children remain after the loop. For the rest of its handler the child then has no parent, which is the truth, instead of a pointer to a record that no longer exists.

The loop also has to terminate when handlers create windows. Today CreateEx accepts any parent that has a record and a client widget, even one whose destroying flag is set. A child created from a sibling's WM_DESTROY handler is missing from the vector already taken, so it outlives the parent. If the new loop accepted such children, a handler that always creates another would keep it going. Refusing a destroying parent in CreateEx settles both problems, and it uses the existing failure path: the record is deleted and FALSE is returned.

This refusal also covers a parent's own WM_DESTROY handler creating a child in itself. Today that succeeds and the child is destroyed moments later, so a caller now sees FALSE where it saw TRUE. I think that is the right answer, since such a window could never be of any use. The check looks only at the direct parent. If a grandparent is being destroyed but the parent is not yet, creation still works, and the new child goes when the parent's own turn comes.

In the destructor I could release the children silently, as the parent itself is released. I prefer DestroyWindow for them. The parent gets no messages because its derived part is already gone, but its children are separate, complete objects. They may free resources in WM_DESTROY, or delete themselves in PostNcDestroy, and skipping that would only move the leak. Child windows that are members of the derived class are no problem here, because their destructors have run before the base destructor starts and their records are already unregistered.

The order inside the destructor matters. At present wnd is cleared straight after destroying is set. If I destroyed the children after that, the parent's client widget would still be attached to a record with no CWnd. Hiding a child under the pointer can make the toolkit send mouse input to the widget beneath it, and the code that turns input into messages probably expects wnd to be set. So the children go first and wnd is cleared afterwards, still before ReleaseWidgets. A message that reaches the parent in between runs only the base class's handlers. A child's handler that asks for its parent likewise gets an object with only its base part, so it must not rely on the derived class.

For m_pMainWnd, the simplest fix is to move the existing check from DestroyWindow to the end of ReleaseWidgets, which both paths use. In DestroyWindow it already follows ReleaseWidgets directly, so the pointer is still cleared at the same point, before PostNcDestroy. The responsive wait tests the main window for null and then calls GetSafeHwnd on it, so a null pointer is safe there while a stale one is not. I still have to check that AfxGetApp returns null once the application object has ended, for a window that is deleted very late.

Both paths need the same treatment of children, and the loop needs nothing private: DestroyWindow and m_hWnd are public, and ChildWindowsOf is already used here. Two functions local to this source file are therefore enough, and the class declaration stays as it is. The comment at the top says that the destructor clears the back pointer first and sends no message at all, so it has to be corrected too.

Tests should pin down a parent deleted before its child, checking that the child gets exactly one WM_DESTROY and that IsWindow is then false. Others should have one child's handler delete a sibling, have a child's handler destroy the parent and then check that GetParent is null, and try CreateEx from a WM_DESTROY handler, expecting FALSE. One more should set m_pMainWnd to a created window, delete that window and expect a null pointer. An ordinary DestroyWindow with two children should still destroy them in creation order, after the parent's own WM_DESTROY.

@@ -3,8 +3,10 @@
  * PlatformWindow with a frame widget and a client widget, or, for a child, a client widget inside
  * the parent's client. It then registers the record and stores it in m_hWnd. DestroyWindow sends
  * WM_DESTROY, destroys the children after that, frees the record through ReleaseWidgets and calls
- * PostNcDestroy last. The destructor takes the same ReleaseWidgets path without sending any
- * message, and clears the record's back pointer first.
+ * PostNcDestroy last. The destructor sends the window itself no WM_DESTROY, but destroys the
+ * children in the same way, then clears the record's back pointer and takes the same
+ * ReleaseWidgets path. On either path no child window keeps a parent that is gone, and the
+ * application's main window pointer is cleared with the window.
  */
 #include "platform/framework/wnd.h"
 
@@ -13,6 +15,35 @@
 #include "platform/framework/window_geometry.h"
 #include "platform/framework/window_widgets.h"
 #include "platform/toolkit/toolkit.h"
+
+namespace {
+
+// The first child window of `window` that is not being torn down yet; null when there is none.
+CWnd* NextChildToDestroy(const PlatformWindow* window)
+{
+    for (CWnd* child : platform::ChildWindowsOf(window)) {
+        if (!child->m_hWnd->destroying)
+            return child;
+    }
+    return nullptr;
+}
+
+// Destroys the child windows of `window`, in creation order. `window` must already be marked as
+// destroying: CreateEx then gives it no new child, so the first loop comes to an end.
+void DestroyChildrenOf(const PlatformWindow* window)
+{
+    // The children are looked up again after each one, because its handlers may destroy or delete
+    // its siblings.
+    while (CWnd* child = NextChildToDestroy(window))
+        child->DestroyWindow();
+    // A child still here is in the middle of its own teardown, and one of the handlers run by it
+    // ended the parent. It finishes by itself once that handler returns, but the parent's record
+    // is gone by then, so it must not lead there any more.
+    for (CWnd* child : platform::ChildWindowsOf(window))
+        child->m_hWnd->parent = nullptr;
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -23,8 +54,12 @@
         return;
     // The derived parts are gone: tear the window down without its handlers.
     m_hWnd->destroying = true;
-    // Clearing the back pointer first means the record leads to no CWnd while its widgets are torn
-    // down.
+    // The children are whole objects of their own, so they do get their WM_DESTROY. The back
+    // pointer stays until they are gone: hiding a child can send input to this window's client
+    // widget, and the message made from it then runs the base class's handlers only.
+    DestroyChildrenOf(m_hWnd);
+    // Clearing the back pointer before ReleaseWidgets means the record leads to no CWnd while its
+    // own widgets are torn down.
     m_hWnd->wnd = nullptr;
     ReleaseWidgets();
 }
@@ -59,6 +94,10 @@
     // m_hWnd is cleared before the delete, so IsWindow reports false from here on.
     m_hWnd = nullptr;
     delete p;
+    // The application's main window pointer is cleared here, for a destroyed and a deleted window
+    // alike, so it does not go on referring to a window that is gone.
+    if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this)
+        app->m_pMainWnd = nullptr;
 }
 
 BOOL CWnd::CreateEx(const WindowStyle& style, const RECT& rect, CWnd* parent)
@@ -75,9 +114,10 @@
     const QRect geometry = platform::WindowGeometry(rect.left, rect.top, static_cast<long long>(rect.right) - rect.left,
                                                     static_cast<long long>(rect.bottom) - rect.top);
     if (style.child) {
-        // A child needs a parent with a live client widget to sit in; otherwise the record is
-        // freed and nothing is registered.
-        if (parent == nullptr || parent->m_hWnd == nullptr || !parent->m_hWnd->client) {
+        // A child needs a parent with a live client widget to sit in. The parent must not be in
+        // its teardown either: a child made then could outlive it, or keep the teardown from
+        // ending. Otherwise the record is freed and nothing is registered.
+        if (parent == nullptr || parent->m_hWnd == nullptr || parent->m_hWnd->destroying || !parent->m_hWnd->client) {
             delete p;
             return FALSE;
         }
@@ -122,12 +162,8 @@
         ReleaseCapture();
     Dispatch(WM_DESTROY, 0, 0);
     // Children go after their parent has handled its WM_DESTROY.
-    for (CWnd* child : platform::ChildWindowsOf(p))
-        child->DestroyWindow();
+    DestroyChildrenOf(p);
     ReleaseWidgets();
-    // The application's main window pointer is cleared so it never refers to a destroyed window.
-    if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this)
-        app->m_pMainWnd = nullptr;
     PostNcDestroy();
     return TRUE;
 }
